Two puzzle screen tests, the one for pictures that are not square and the one for pending saves, install process-wide callbacks that refer to their own local variables. They take them out only in their last lines. If a fatal check ends such a test early, the callback stays installed and later touches variables that no longer exist. One plain failure can then crash the test binary or disturb unrelated tests. The log hook and the save listener must be gone whenever these tests end, whichever way they end, with the present checks kept.

The picture test passes `engine::setLogHook` a lambda that captures by reference. The lambda adds to `cutLines` and searches each line for `picture`, and both are locals of one loop iteration. The pending-save test does the same with `engine::Files::setSaveListener`, whose lambda pushes numbers into the local vector `handedOn`. Both callbacks are held by the engine for the whole process, not by the test. Each is taken out by one plain call with `nullptr`, placed near the end of the loop body in the first test and at the end of the second.

Those calls run only if control reaches them. A failing GoogleTest `ASSERT_*` records the failure and returns from the test body, so everything below it is skipped. Both loops probably hold several such checks between installing the callback and removing it, since that is where the screen and its nodes are looked up. On that path the locals are destroyed while the engine still keeps a function that refers to them.

Take a fatal failure in the picture test as the example. With the present lines, the hook stays set, and the next line logged anywhere evaluates `text.find(picture)` on a destroyed string and adds the result to a `cutLines` that no longer exists. That is undefined behaviour, so a crash or a corrupted stack in some later test is possible. In the other test, the next atomic save calls `handedOn.push_back` on a destroyed vector. With the new lines, the `nullptr` call runs as the scope unwinds, so neither callback is there to be called.

I tie the removal to the scope with a small class, `AtScopeEnd`, whose destructor runs the work it was given. C++ destroys locals in reverse order of declaration, so the guard has to be declared after the variables the callback uses. In both tests it stands directly after the call that installs the callback, and `cutLines`, `picture` and `handedOn` are all declared earlier. The callback is therefore removed while they are still alive. Copying is deleted, because a copy would run the work twice.

The alternative is to clear both callbacks in the fixture's `TearDown`. That would cover an early return, but it would put the cleanup far from the two tests that need it and apply it to tests that install nothing. It also would not cover the picture test on its own, because `cutLines` dies at the end of each iteration, not at the end of the test, so the call in the loop would have to remain. A guard in the loop body handles both cases with one rule. I make it a template, so that it stores the lambda directly and needs no further header.

On the normal path one moment shifts. The log hook is now removed when the iteration ends, and not just before `EXPECT_EQ(cutLines, c.w == c.h ? 0 : 1)`. The lines logged while the pictures are shown are counted as before, and nothing is logged between the old removal point and that comparison. A line logged later, for example after `controller->popScene()`, may still add to `cutLines`, but the comparison has been made by then and the variable is still alive. The save listener is removed at practically the same point as today, after the loop.

The guard itself needs a test, because it matters most on a path that a passing run does not take. I let a lambda leave its scope once by an early return and once by reaching its end, with a counter as the work. The counter must be 0 inside the scope and 1 after it in both cases. A guard that ran its work too soon would fail the inner check, and one that ran it twice or not at all would fail the outer one.

No check in the two tests is dropped or loosened, and the cases they run stay the same. I do not provoke a real fatal failure inside either test, since that would make the test itself fail. The early return in the guard's own test stands for it, because `ASSERT_*` leaves a function in the same way.

@@ -80,6 +80,39 @@
     int count = 0;
     for (Node* c : node->getChildren()) count += c->getName() == name ? 1 : 0;
     return count;
+}
+
+// Runs `work` when the scope it is declared in ends. A failing ASSERT_* leaves the test by a plain
+// return, which skips any clean-up written further down but still destroys the locals. Declare it
+// after the variables that the work, or a callback it takes out, refers to: locals go in reverse
+// order, so the work is done while they are still alive.
+template <typename Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work toRun) : work(toRun) {}
+    ~AtScopeEnd() { work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work work;
+};
+
+TEST(PuzzleSceneHelpers, WorkAtScopeEndRunsOnceOnAnEarlyReturnToo) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        int runs = 0;
+        // The early return stands for a failing ASSERT_*, which leaves a function the same way.
+        const auto leaveScope = [&] {
+            const AtScopeEnd guard([&] { ++runs; });
+            EXPECT_EQ(runs, 0);
+            if (early)
+                return;
+            EXPECT_EQ(runs, 0);
+        };
+        leaveScope();
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 class PuzzleSceneTest : public testing_support::ScreenFixture {
@@ -240,6 +273,8 @@
             cutLines += text.find(picture) != std::string::npos &&
                         text.find("not square") != std::string::npos;
         });
+        // The hook refers to locals of this pass, so it goes with them, after a failed check too.
+        const AtScopeEnd removeHook([] { engine::setLogHook(nullptr); });
 
         Package package{"Cut", "", {picture}};
         PuzzleScene* scene = openPuzzle(package, kGameLevelEasy, 0, 2);
@@ -322,7 +357,6 @@
                 }
             }
         }
-        engine::setLogHook(nullptr);
         // The board, the thumbnail and the panel have all shown the picture by now, and together
         // they may give just one line.
         EXPECT_EQ(cutLines, c.w == c.h ? 0 : 1);
@@ -586,6 +620,9 @@
     // stored, any other text is the reason for the failure.
     engine::Files::setSaveListener(
         [&](const std::string&, uint64_t number) { handedOn.push_back(number); });
+    // The listener refers to the local list of numbers, so it is taken out before the list goes
+    // away, after a failed check too.
+    const AtScopeEnd removeListener([] { engine::Files::setSaveListener(nullptr); });
     for (const char* failure : {"", "the browser's storage is full"}) {
         SCOPED_TRACE(failure);
         std::remove((dataDir.path() + "game.json").c_str());
@@ -623,9 +660,6 @@
         controller->popScene();
         stepFrames(1);
     }
-    // The listener refers to the local list of numbers, so it is taken out before the list goes
-    // away.
-    engine::Files::setSaveListener(nullptr);
 }
 
 TEST_F(PuzzleSceneTest, NextIsHiddenOnTheLastPictureAndLeadsToTheNextOtherwise) {
